The raw SQLite side of the list paging benchmark says nothing when it goes wrong. Failures while filling the table or setting up the raw connection are ignored, so the run can print figures for a table that lacks rows or a connection set up differently. A page that comes back short just aborts without a word.

When filling the table, setting up the raw connection, or preparing or reading a raw page fails, the run should stop there. It should say on stderr what it was doing and, where SQLite reported an error, what SQLite said. Successful runs should measure the same work as today.

The purpose of this benchmark is a ratio between the program's list and raw SQLite, so the raw side has to be trustworthy. In the present code it mostly assumes success. The result codes of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step`, the bind calls and `sqlite3_create_collation_v2` are dropped. The checks that do exist call `std::abort()` without any text.

The filling in `World` is the worst case, because a failure there need not stop anything. If one `INSERT` among the 10,000 is refused, `sqlite3_step` returns an error that is never looked at, the loop resets the statement and goes on, and `COMMIT` stores 9,999 rows. The figures then appear under 10,000 although the table is smaller. If the `INSERT` cannot be prepared at all, `st` stays null, every later call on it does nothing useful, and the table is committed without any of the rows.

`openRaw` has a similar gap. Only the open itself is checked. If the collation cannot be registered, the failure shows up later, when a statement that orders by `NAME` is prepared, and that result is ignored too. If the pragmas fail, the connection runs with another cache size or synchronous setting than intended. The comparison is then no longer like for like, and nothing shows it.

`readRows` treats every result other than `SQLITE_ROW` as the end of the rows. An I/O error on the first step therefore gives 0 rows, the caller sees that 0 is not 16, and the process aborts with no reason given. An error on the step after the sixteenth row is accepted outright, because the count is already 16.

I want one way of ending the run that always gives a reason. `failRun` prints a line to stderr and aborts, and `failSqlite` builds on it with `sqlite3_errmsg` and the extended error code. The extended code is worth printing because a plain "disk I/O error" covers many different causes. Both functions are `[[noreturn]]`, so the code after a check needs no further branch.

Google Benchmark's own `SkipWithError` is the obvious alternative, but it does not fit well here. The filling runs inside a thread started by the `World` constructor, where there is no `benchmark::State`, and a badly filled world would also be used by the later benchmarks of the same size. The existing checks already abort, so I keep that outcome and add the reason. An abort skips the cleanup in `main`, as it does today, so a failed run may leave its scratch folder behind.

Executing SQL and preparing statements are each needed in several places, so two small helpers, `execRaw` and `prepareRaw`, carry the check and put the SQL text into the message. For the inserts I join the two binds and the step into a single condition, and the message with the row number is built only after a failure. That matters a little because the loop runs up to 1,000,000 times, and building a string for each row would slow the filling for no benefit.

For reading, I rely on `sqlite3_reset`, which returns the error of the most recent step if that step failed and `SQLITE_OK` otherwise. If `readRows` resets the statement itself once the loop ends, it learns whether the rows ended or broke off, and the loop stays as it is. Both callers reset the statement within the same timed iteration anyway, so their own resets go away and the measured work stays the same. The name is copied into `row.name` and the other columns into the record before the reset, so nothing still points into the statement afterwards.

The count of 16 remains a separate check, since a query can succeed and still return too few rows. There SQLite has no error to report, so the message has to carry the numbers. Suppose `PageDown_Raw` has read 32 rows and the next query returns 9. Today the process simply aborts. With the change it first prints "list_paging: the page after 32 rows has 9, not 16".

A second example is an insert that fails at `i` equal to 499 in the table of 10,000. At present the loop carries on to the next row and the failure is lost. With the change the run stops there and prints "list_paging: inserting row 500 of 10000:" followed by SQLite's message and code. I count rows from 1 in the text because "row 500 of 10000" reads naturally. The numbers written to `NUMBER` do not collide by themselves, since 7919 shares no factor with any of the three row counts, so the stricter check should not trip over the benchmark's own data.

One visible consequence is that some runs which used to finish will now stop early, namely those whose filling or connection setup failed unnoticed. That is intended, because their figures did not describe what their labels said. I leave `sqlite3_busy_timeout` unchecked, because on a valid open connection it has no realistic way to fail. If `sqlite3_open_v2` cannot even allocate a handle, `db` is null, and SQLite's error functions answer a null handle with its out-of-memory error, so the open check can use the same helper.

A permanent test would be awkward, because every failure ends the process. What is worth checking by hand is that a normal run still completes for all three sizes, and that deliberate damage gives a useful line. Misspelling a column in `kFirstPage` should name the statement and SQLite's complaint, and changing its `LIMIT` to 15 should report that the first page has 15 rows, not 16.

@@ -47,6 +47,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run and says why: a figure over a table half filled or a page
+// half read would be compared as if it meant something.
+[[noreturn]] void failRun(const std::string& why) {
+  std::fprintf(stderr, "list_paging: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same for a call on `db` that failed, in SQLite's own words.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& doing) {
+  failRun(doing + ": " + sqlite3_errmsg(db) + " (code " +
+          std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+void execRaw(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    failSqlite(db, "executing " + sql);
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    failSqlite(db, std::string("preparing ") + sql);
+  return st;
+}
+
 void waitEnded(int thread) {
   while (threadAlive(thread)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -90,25 +115,24 @@
       auto& chem = Chem();
       must(chem.open());
       sqlite3* db = chem.file().database()->handle();
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO Chem(_v,NUMBER,NAME,ZL1,ZL2,ZB1,ZB2,ZS1,ZS2) "
-                         "VALUES(1,?,?,0,0,0,0,'','')",
-                         -1, &st, nullptr);
+      execRaw(db, "BEGIN");
+      sqlite3_stmt* st = prepareRaw(db,
+                                    "INSERT INTO Chem(_v,NUMBER,NAME,ZL1,ZL2,ZB1,ZB2,ZS1,ZS2) "
+                                    "VALUES(1,?,?,0,0,0,0,'','')");
       char name[32];
       for (int i = 0; i < rows; ++i) {
         // Names in key order (random order makes the filling, not the list,
         // the slow part); the numbers in an order of their own.
         std::snprintf(name, sizeof name, "Вид %07d", i);
         std::string bytes = toCp1251(name);
-        sqlite3_bind_int(st, 1, int((int64_t(i) * 7919) % rows) + 1);
-        sqlite3_bind_text(st, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_bind_int(st, 1, int((int64_t(i) * 7919) % rows) + 1) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE)
+          failSqlite(db, "inserting row " + std::to_string(i + 1) + " of " + std::to_string(rows));
         sqlite3_reset(st);
       }
       sqlite3_finalize(st);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      execRaw(db, "COMMIT");
       noteWrite();
     }));
     // The frame: a table of the file open on a thread of its own until the end.
@@ -228,12 +252,14 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
-    std::abort();
-  sqlite3_create_collation_v2(db, kRussianCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    failSqlite(db, std::string("opening ") + kDatabaseFileName);
+  if (sqlite3_create_collation_v2(db, kRussianCollation, SQLITE_UTF8, nullptr, collate, nullptr) !=
+      SQLITE_OK)
+    failSqlite(db, std::string("creating the collation ") + kRussianCollation);
   sqlite3_busy_timeout(db, 5000);
   std::string setup =
       "PRAGMA cache_size=-" + std::to_string(kPageCacheBytes / 1024) + ";PRAGMA synchronous=FULL;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  execRaw(db, setup);
   return db;
 }
 
@@ -244,6 +270,7 @@
   std::string name;
 };
 
+// Reads the statement's rows to their end and resets it for its next run.
 int readRows(sqlite3_stmt* st, RawRow& row) {
   int rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -263,19 +290,20 @@
     row.rec.ZS1.setBytes(text(8));
     row.rec.ZS2.setBytes(text(9));
   }
+  // The reset answers the last step's error: the rows broke off, not ended.
+  if (sqlite3_reset(st) != SQLITE_OK)
+    failSqlite(sqlite3_db_handle(st), "reading a page after " + std::to_string(rows) + " of its rows");
   return rows;
 }
 
 void ListOpen_Raw(benchmark::State& state) {
   world(int(state.range(0)));
   sqlite3* db = openRaw();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kFirstPage, -1, &st, nullptr);
+  sqlite3_stmt* st = prepareRaw(db, kFirstPage);
   for (auto _ : state) {
     RawRow row;
     const int rows = readRows(st, row);
-    sqlite3_reset(st);
-    if (rows != 16) std::abort();
+    if (rows != 16) failRun("the first page has " + std::to_string(rows) + " rows, not 16");
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
@@ -284,8 +312,7 @@
 void PageDown_Raw(benchmark::State& state) {
   world(int(state.range(0)));
   sqlite3* db = openRaw();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kNextPage, -1, &st, nullptr);
+  sqlite3_stmt* st = prepareRaw(db, kNextPage);
   RawRow row;
   int read = 0;
   for (auto _ : state) {
@@ -295,11 +322,13 @@
       read = 0;
     }
     std::string last = row.name;
-    sqlite3_bind_text(st, 1, last.data(), int(last.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, row.id);
-    if (readRows(st, row) != 16) std::abort();
+    if (sqlite3_bind_text(st, 1, last.data(), int(last.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int64(st, 2, row.id) != SQLITE_OK)
+      failSqlite(db, "binding the key of the page after " + std::to_string(read) + " rows");
+    const int rows = readRows(st, row);
+    if (rows != 16)
+      failRun("the page after " + std::to_string(read) + " rows has " + std::to_string(rows) + ", not 16");
     read += 16;
-    sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
